The toolbox window test follows the toolbox while it opens, but it never checks that the toolbox closes. Undoing the open, pressing the title bar's button again, and entering the capture or make movie mode could each leave it on screen, and the test would still pass. Please cover those closings, and cover reopening on a scene selected while the toolbox was closed. Going from a title back to a scene should bring back the video tool with that scene. Choosing a tool should leave its button as the one pressed. No existing check should be weakened.

The test opens the toolbox on the second scene and checks that the current tool is a VideoTool, that the title bar's button is checked, and that the trimmer holds `clips.GetAt(1)`. It then saves a screenshot and goes straight on to select the title. Nothing between those two steps closes the toolbox. The way back, by undo or by the same button, is therefore never exercised, although a user takes it as often as the way in.

The mode loop has a similar gap. Its comment says that capture and make movie close the toolbox, but after `app->SetMode(mode)` the loop only pumps messages and saves a screenshot. `SaveScreenshot` reports whether the picture was saved, not whether the picture is right. Suppose mode 0 left the toolbox open. The present loop would save `toolbox_mode_capture` with the toolbox in it and pass. With the new check, `m_bToolboxShown != 0` is true where false is expected, so the test fails and its trace names `toolbox_mode_capture`.

Whether the toolbox is open is recorded in two places I can ask: the main view's `m_bToolboxShown` and the visibility of the toolbox window. They can drift apart, for example when the flag is cleared but the window stays on screen. I want one helper, `ExpectToolbox`, that compares both with the expected state. It takes a short text for `SCOPED_TRACE`, because it runs at several points and a bare line number inside the helper would not tell which step failed.

I keep the title bar's button out of that helper. In the capture and make movie modes the movie area is probably hidden, and I don't want to rely on when a hidden button is refreshed. In edit mode the button matters, since a pressed button over a closed toolbox misleads the user. There I check `IsToolboxButtonChecked` directly, after each closing and after each opening.

For the closing steps I use a small table with two rows. The first row closes the toolbox through `app->m_pUndoer->Undo()`, which should take back the open, as that is probably the last recorded step at this point. The second row closes it by sending the title bar the toolbox button's command. Both rows then select a scene, open the toolbox again and run the same checks, so one loop body is enough.

The scene selected while the toolbox is closed differs from the one it last held. The toolbox first opens on the clip at index 1. The first row selects index 0 at time 120 before reopening, and the second row selects index 1 at time 200. A toolbox that came back with its old clip would still show a VideoTool, so checking the tool's class alone would miss the error. Comparing `GetLoadedClip()` with `clips.GetAt(again.index)` catches it: in the first row the stale clip would be index 1 where index 0 is expected.

I send the command rather than inject a second mouse click. Two clicks at the same point could be taken as a double click if they came close together, and the outcome would then depend on how long the sliding takes. A real click belongs to the first opening. These repeats are about the toolbox's state, and a sent `WM_COMMAND` reaches the same handler without any timing question. Ending on index 1 at time 200 also hands the title step the state it starts from today.

The title step checks one direction, from a scene to a title: the tool becomes a GraphicTool and the selected index is 0. I add the return to a scene with `selectAt(0, 120)` and `RefreshCurrentTool()`. It expects a VideoTool, index 0 again, and the first scene in the trimmer. I choose time 120 because the title and the sound should both have ended by then, which leaves the first scene as the only clip under the player on any track.

In the tool button loop, the present check asks whether the clicked button is checked. It says nothing about the button that was pressed before. When the loop moves from tool 2 to tool 5, a row with both buttons down passes today, because `GetButton(5).GetCheck()` is true. `ExpectPressed` goes through the indices below `Toolbox::toolCount` and expects a checked button at the chosen index and an unchecked one elsewhere, so the same row fails at index 2. The old check is contained in the new one, so nothing is lost by replacing it.

The loop can also say a little about the tool itself. Index 2 is the graphic tool, while 5 and 6 are the CD tool and the frame grabber, so `IsKindOf(RUNTIME_CLASS(GraphicTool))` should be true for index 2 and false for the other two. This catches a selected index that moves on while the old tool stays on screen. I don't test the exact classes of the other two tools, since that would need more headers for little gain.

After the undo that returns to tool 5, I check the pressed button again, because undo changes the tool without any click on the row. I also check that the toolbox is still open. The capture case does not rest on that second check: a toolbox that was already closed would be opened again by the loop before `SetMode(0)`, so the closing seen after it is the mode's doing. For the edit mode I expect nothing about the toolbox, since the loop's comment promises a closing for capture and make movie alone.

All of this stays in the one test. A separate test would have to build the same movie and start the editor again just to reach the open toolbox. The closings are recorded before the tool buttons are clicked, so the later undo still meets the frame grabber's selection as the latest step and lands on 5. The comment at the top needs to mention the closings as well, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The toolbox in the running editor, on a private X server: the title bar's toolbox button slides
 // the toolbox open with the tool that fits the selected clip under the player, the tool follows
-// the selection, the tool buttons switch tools, and the editor's modes are shown after it.
+// the selection, undo and the same button close the toolbox, the tool buttons switch tools, and the
+// editor's modes are shown after it, capture and make movie with the toolbox closed.
 #include "app_kit.h"
 #include "../../model/tests/cliplist_kit.h"
 #include "audio/WaveAsset.h"
@@ -22,7 +23,24 @@
 
 namespace {
 
-class ToolboxWindowTest : public AppTest {};
+class ToolboxWindowTest : public AppTest {
+protected:
+    // The main view's flag and the toolbox's window both say whether the toolbox is open.
+    static void ExpectToolbox(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ZandorView::Get()->m_bToolboxShown != 0, open);
+        Toolbox* toolbox = GetToolbox(0);
+        ASSERT_NE(toolbox, nullptr);
+        EXPECT_EQ(toolbox->IsWindowVisible() != FALSE, open);
+    }
+
+    // The button of the tool is pressed and the others of the row are not.
+    static void ExpectPressed(Toolbox* toolbox, int index) {
+        for (int i = 0; i < Toolbox::toolCount; i++)
+            EXPECT_EQ(toolbox->GetButtons()->GetButton(i).GetCheck() != 0, i == index)
+                << "button " << i << " with tool " << index << " selected";
+    }
+};
 
 TEST_F(ToolboxWindowTest, TheToolboxSlidesOpenWithTheToolOfTheSelectedClip) {
     if (!plat::display::VirtualX::Available())
@@ -81,6 +99,37 @@
     EXPECT_TRUE(bar->IsToolboxButtonChecked());
     EXPECT_EQ(toolbox->GetTrimmerTool()->GetLoadedClip(), clips.GetAt(1));
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("toolbox_video_tool"), &whole));
+    ExpectToolbox(true, "opened by the first click");
+
+    // Undoing that step closes the toolbox, and so does the button while it is open. The button
+    // then opens it again with the scene that was selected in the meantime.
+    struct Reopening {
+        bool undo;
+        int index;
+        int time;
+        const char* closed;
+        const char* opened;
+    };
+    for (Reopening again : {Reopening{true, 0, 120, "closed by undo", "opened after undo"},
+                            Reopening{false, 1, 200, "closed by the button", "opened after the button"}}) {
+        if (again.undo)
+            app->m_pUndoer->Undo();
+        else
+            bar->SendMessage(WM_COMMAND, MovieTitleBar::idToolbox, 0);
+        plat::user::PumpUntilIdle();
+        ExpectToolbox(false, again.closed);
+        EXPECT_FALSE(bar->IsToolboxButtonChecked());
+
+        selectAt(again.index, again.time);
+        plat::user::PumpUntilIdle();
+        bar->SendMessage(WM_COMMAND, MovieTitleBar::idToolbox, 0);
+        plat::user::PumpUntilIdle();
+        ExpectToolbox(true, again.opened);
+        EXPECT_TRUE(bar->IsToolboxButtonChecked());
+        ASSERT_NE(toolbox->GetCurrentTool(), nullptr);
+        EXPECT_TRUE(toolbox->GetCurrentTool()->IsKindOf(RUNTIME_CLASS(VideoTool)));
+        EXPECT_EQ(toolbox->GetTrimmerTool()->GetLoadedClip(), clips.GetAt(again.index));
+    }
 
     // Selecting the title under the player switches to the graphic tool in its edit state.
     selectAt(2, 30);
@@ -89,6 +138,14 @@
     EXPECT_TRUE(toolbox->GetCurrentTool()->IsKindOf(RUNTIME_CLASS(GraphicTool)));
     EXPECT_EQ(toolbox->GetSelectedTool(), 0);
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("toolbox_graphic_tool"), &whole));
+
+    // Back on a scene, past the end of the title, it is the video tool again with that scene.
+    selectAt(0, 120);
+    toolbox->RefreshCurrentTool();
+    plat::user::PumpUntilIdle();
+    EXPECT_TRUE(toolbox->GetCurrentTool()->IsKindOf(RUNTIME_CLASS(VideoTool)));
+    EXPECT_EQ(toolbox->GetSelectedTool(), 0);
+    EXPECT_EQ(toolbox->GetTrimmerTool()->GetLoadedClip(), clips.GetAt(0));
 
     // The tool buttons: the graphic tool's new-title state, the CD tool and the frame grabber.
     struct Shot {
@@ -106,12 +163,16 @@
         plat::user::InjectClick(r.CenterPoint().x, r.CenterPoint().y);
         plat::user::PumpUntilIdle();
         EXPECT_EQ(toolbox->GetSelectedTool(), shot.index);
-        EXPECT_TRUE(toolbox->GetButtons()->GetButton(shot.index).GetCheck());
+        ExpectPressed(toolbox, shot.index);
+        EXPECT_EQ(toolbox->GetCurrentTool()->IsKindOf(RUNTIME_CLASS(GraphicTool)) != FALSE,
+                  shot.index == Toolbox::toolGraphic);
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(shot.name), &whole));
     }
     app->m_pUndoer->Undo();
     plat::user::PumpUntilIdle();
     EXPECT_EQ(toolbox->GetSelectedTool(), 5);
+    ExpectPressed(toolbox, 5);
+    ExpectToolbox(true, "after undoing the switch to the frame grabber");
 
     // The other modes, with the toolbox open before each: capture and make movie close it.
     for (auto [mode, name] : {std::pair<int, const char*>{0, "toolbox_mode_capture"}, {2, "toolbox_mode_make_movie"},
@@ -121,6 +182,8 @@
         plat::user::PumpUntilIdle();
         app->SetMode(mode);
         plat::user::PumpUntilIdle();
+        if (mode != 1)
+            ExpectToolbox(false, name);
         EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath(name), &whole));
     }
     EXPECT_TRUE(GetMovieMakerWnd()->GetSafeHwnd());
